The style manager's line paint can rule a control along the bottom of its inset rectangle, but it has no kind for the top, left or right edge. A control that wants a separator on one of those edges cannot ask for it: kinds 4, 5 and 6 draw nothing and answer 0. Please make kind 4 draw the top edge, 5 the left and 6 the right, in the record's line colour and as long as the inset edge. The left and right lines should answer the inset height, as kind 1 does. Kinds 0 to 3 must stay as they are.

Line shrinks m_rect by the record's insets, works out an answer, gives Queue the chance to take the item, and otherwise sets the line colour and switches on kind. The switch knows four values: 0 and 1 rule through the middle, 2 rules along the inset bottom, and 3 goes to SideLine. Any other value reaches the default case, so the call sets the line colour and draws nothing. The bottom is therefore the single inset edge that a caller can pick by kind.

Take m_rect as {0,0,100,20} with a record whose four insets are 2, which makes the inset rectangle {2,2,98,18}. Kind 2 calls DrawLine(2, 18, 99, 18). Kinds 4, 5 and 6 draw nothing today and answer 0. After the change, kind 4 calls DrawLine(2, 2, 99, 2), kind 5 calls DrawLine(2, 2, 2, 19) and kind 6 calls DrawLine(98, 2, 98, 19).

The end coordinates follow the bottom line, which passes i.right + 1 as its second x. That suggests DrawLine probably leaves out its end pixel while the rectangle's right and bottom are still part of it. I use the same convention for the top line, and i.bottom + 1 for the two vertical edges. Edges drawn together then meet in the corners. The lines through the middle are deliberately shorter, since they start 2 pixels in and end at i.right - 1 or i.bottom - 1, so they are the wrong pattern for an edge.

The answer needs care as well. At present only kind 1 answers a value, the inset height, through a direct comparison with 1. The left and right edges are vertical lines placed by the same inset rectangle, so they should answer that height too, which is 16 in the example. The top edge answers 0, like the bottom. I put the test in a small helper, SpansInsetHeight, so that the rule is stated once. Kind 3 stays out of it and keeps answering 0, even though SideLine may well draw a vertical line for some controls.

I considered treating kind as a set of edge bits, so that one call could draw several edges. The values 1 and 2 already mean the vertical middle line and the bottom line, so a mask would change what existing requests draw or would need a second encoding beside the first. Extending the side line does not help either, because it takes no edge from the caller. New values after 3 leave every existing value alone, and a control that wants two edges can make two calls.

With seven kinds, bare numbers in the switch become hard to read. The glyph kinds near the top of the file are already a named enum in the anonymous namespace, so I give the line kinds the same form, with the existing numbers kept exactly. UIStylePaintLine passes the kind as a plain uint32_t, and the list row code calls Line(m->state, 0), so neither needs to change. The comment above the switch then has to cover the new values, and the comment on the answer has to name all three kinds that return the height.

Collecting needs no separate work. Line computes the answer before it calls Queue, and Queue receives kind as the item's argument, so a new edge requested inside an open element gets the right answer straight away. The later replay probably passes the same argument back into Line, and a test should confirm that. A missing record or rectangle still answers 0, and a missing drawing object still returns the answer without drawing.

A test should use unequal insets, so that swapped sides show up, and check the coordinates and answer of kinds 4, 5 and 6. It should also pin kinds 0 to 3 to their present coordinates and answers, and check that kind 7 still draws nothing and answers 0. One case inside an open element should check that a left edge answers the inset height at once and is drawn only when the element is painted.

@@ -58,6 +58,17 @@
     GLYPH_INSET_GLOW6 = 4,
     GLYPH_GLOW3 = 5,
 };
+// Line kinds.
+enum : uint32_t {
+    // Values of a line request's kind as Line switches on them; others draw nothing.
+    LINE_MIDDLE_HORZ = 0,
+    LINE_MIDDLE_VERT = 1,
+    LINE_BOTTOM = 2,
+    LINE_SIDE = 3,
+    LINE_TOP = 4,
+    LINE_LEFT = 5,
+    LINE_RIGHT = 6,
+};
 // Flags of a record.
 constexpr uint32_t kFlagInsetGradient = 0x1;
 
@@ -100,6 +111,13 @@
     // The record's four inset fields shrink each side; for example insets of 2 turn {0,0,100,20}
     // into {2,2,98,18}.
     return RECT{r.left + R.insetLeft, r.top + R.insetTop, r.right - R.insetRight, r.bottom - R.insetBottom};
+}
+
+// The vertical lines that Line places by the inset rectangle. The side line is placed by the
+// control and its parent, so it does not count even when it is vertical.
+bool SpansInsetHeight(uint32_t kind)
+{
+    return kind == LINE_MIDDLE_VERT || kind == LINE_LEFT || kind == LINE_RIGHT;
 }
 
 // Set blocks come from the system object's memory service.
@@ -967,26 +985,31 @@
     if (!R || !m_rect)
         return 0;
     const RECT i = Inset(*m_rect, *R);
-    // Only the vertical line answers a value, the inset height; the others answer 0.
-    const int32_t answer = kind == 1 ? i.bottom - i.top : 0;
+    // The vertical middle line and the left and right edges answer the inset height; the others
+    // answer 0.
+    const int32_t answer = SpansInsetHeight(kind) ? i.bottom - i.top : 0;
     if (Queue(ItemKind::Line, state, nullptr, kind, m_left, m_right) || !m_draw)
         return answer;
     m_draw->DrawSetLineColor(R->lineColor);
-    // Kind 0 is a horizontal line through the middle, 1 a vertical line through the middle, 2 a
-    // line along the inset bottom, and 3 the side line.
+    // The middle lines stop short of the inset rectangle's ends; the edge lines run the whole
+    // length of their edge. Example: the inset rectangle {2,2,98,18} gives a top line from 2,2 to
+    // 99,2 and a left line from 2,2 to 2,19.
     switch (kind) {
-    case 0: {
+    case LINE_MIDDLE_HORZ: {
         const int32_t m = i.top + (i.bottom - i.top) / 2;
         m_draw->DrawLine(i.left + 2, m, i.right - 1, m);
         break;
     }
-    case 1: {
+    case LINE_MIDDLE_VERT: {
         const int32_t c = i.left + (i.right - i.left) / 2;
         m_draw->DrawLine(c, i.top + 2, c, i.bottom - 1);
         break;
     }
-    case 2: m_draw->DrawLine(i.left, i.bottom, i.right + 1, i.bottom); break;
-    case 3: SideLine(); break;
+    case LINE_BOTTOM: m_draw->DrawLine(i.left, i.bottom, i.right + 1, i.bottom); break;
+    case LINE_SIDE: SideLine(); break;
+    case LINE_TOP: m_draw->DrawLine(i.left, i.top, i.right + 1, i.top); break;
+    case LINE_LEFT: m_draw->DrawLine(i.left, i.top, i.left, i.bottom + 1); break;
+    case LINE_RIGHT: m_draw->DrawLine(i.right, i.top, i.right, i.bottom + 1); break;
     default: break;
     }
     return answer;
